The check in ReleasesSettleByTheirSpeedAndWhereTheyEnd that touches miss the container during a slide also passes if a touch at that point never reaches it at all, and it tries only one spot. Make it prove that touches are blocked while sliding and land again once settled, on both sides of the menu's edge.

While a slide runs, the test asks `ui::viewReachedByTouchAt({300, 300})` for a view and expects that `touched && touched->isDescendantOfView(...)` is false. That expression is false when the container ignores touches, which is the intended case. It is also false when the lookup returns null for any other reason, or when some unrelated view always covers that point. No check in the row shows that the same point can reach the container when touches are on, so the expectation has no positive counterpart. After `settle()` the present lines describe touches as back on, but no touch is tried there.

I add the counterpart at the same screen points in the same row: false during the slide, true after `settle()`. Relying on `isUserInteractionEnabled()` alone is not enough, because that flag says what the container is set to and not where a touch actually goes. I keep that assertion and let the routed touch confirm its effect. The condition is now needed in two states, so it moves into a small fixture helper and both sides ask exactly the same question.

I use two points. {300, 300} stays, and {80, 200} joins it on the other side of x 160, where the menu ends on the phone. When the menu ends open, the first point lies over the content and the second over the menu; when it ends closed, both lie over the content. The helper accepts the container's own view as well as its descendants, since `isDescendantOfView` is true for the view itself, so the result does not depend on which inner view the hit test picks. The checks after `settle()` sit outside the `row.animated` branch, so a row that closes at once without a slide gets them too.

Suppose the lookup returned null at {300, 300} in every state. Under the present lines `touched && ...` is false and the expectation passes, although it proves nothing. Under the new lines the check during the slide still passes, but the one after `settle()` gets false where it expects true, and the row fails. With the container behaving as intended, both points give false during the slide and true afterwards. The container needs no change for this.

@@ -51,6 +51,13 @@
   void settle() {
     env.fastForwardBy(1s);
     env.runUntilIdle();
+  }
+
+  // Whether a touch at `point` (screen coordinates) lands on the container's view or on anything
+  // inside it. False as well when the touch reaches no view at all.
+  bool touchReachesContainer(Point point) {
+    const auto touched = ui::viewReachedByTouchAt(point);
+    return touched && touched->isDescendantOfView(shell.menu->view().get());
   }
 
   MenuShell shell;
@@ -180,12 +187,16 @@
       EXPECT_EQ(slide.fillMode, "forwards");
       // Touches reach nothing of the container until the animation ends.
       EXPECT_FALSE(shell.menu->view()->isUserInteractionEnabled());
-      auto touched = ui::viewReachedByTouchAt({300, 300});
-      EXPECT_FALSE(touched && touched->isDescendantOfView(shell.menu->view().get()));
+      EXPECT_FALSE(touchReachesContainer({80, 200}));
+      EXPECT_FALSE(touchReachesContainer({300, 300}));
     }
     // After settle the slide is gone and touches are back on. The tap recognizer is on only when
     // the menu ended open.
     settle();
+    // The same two points, one on each side of the menu's edge at x 160, reach the container now,
+    // so it was the slide that kept the touches away.
+    EXPECT_TRUE(touchReachesContainer({80, 200}));
+    EXPECT_TRUE(touchReachesContainer({300, 300}));
     EXPECT_EQ(shell.menu->isShowingLeftView(), row.open);
     EXPECT_DOUBLE_EQ(shell.contentX(), row.contentX);
     EXPECT_TRUE(shell.content()->layer().animations.empty());
